The loader fuzzer loads every input with the heap's standing limit, so the paths where an allocation fails part way through a load are hardly ever reached. A fixed share of the inputs that load should also be loaded with too little memory, at several points of the load. A load refused for want of memory must leave no heap behind. One that succeeds with less memory must build the same records as the first load, and the song must still play afterwards. The share must follow from the input alone, so that a reproducer repeats it.

The harness loads the input once through LoadSong with whatever limit the heap has by default, takes a digest when the file source is going to be compared, and plays a few blocks. Nothing in these lines touches the heap's limit. An allocation therefore fails only when a module by itself asks for more than the standing limit, which is probably rare for the small inputs a fuzzer prefers. The code that gives up a half-built song is the part of a loader that ordinary inputs exercise least.

The means for reaching it already exist. The native heap has platformHeapLimit, the most bytes one heap hands out before an allocation fails, and it is meant to be lowered by tests. The harness is native anyway, since it goes through memfd_create, so I can set that variable around a load and restore it directly afterwards.

What may be checked follows from what the engine promises. The test helper that wraps LoadSong states that on failure the heap is already destroyed, so a refused load with musicPlayer.state.heap still set is a fault. The records say that a pattern's cells are null when the file gave none, and that an instrument's sample is null when the file does not give it. A successful load that dropped one of these for want of memory would break that meaning, and LoadedDigest covers both, so comparing digests is the right check for the loads that succeed.

The simplest design would be one extra load at a limit derived from the size. I decide against it because a single limit is usually either far too small, so that only the first allocations are tried, or large enough for the whole song, so that nothing fails. The harness has no measure of how many bytes a load needs, so it has to search for it.

I start between 4096 and 8191 bytes and double the limit until a load succeeds. A refused load should stop near the point where its memory runs out, so the cost of the refused attempts should grow roughly with the limit and stay comparable to a few full loads. Failing each allocation in turn would be more thorough, but a module with many patterns and samples would then need as many loads as it has blocks, which is too slow for a fuzz target.

Doubling alone leaves a wide gap between the last limit that fails and the first that holds the song, and the last allocations of a load fall in that gap. Four halvings between those two limits narrow it to a sixteenth. Each halving gives either a refusal later in the load or a success in less memory, and both outcomes are checked.

Take an input of 170 bytes, and suppose that its song needs 20000 bytes of heap. Under the present lines it is loaded once with the standing limit, played and unloaded, and no allocation fails. 170 / 2 % 8 is 5, so under the new lines it belongs to the share. The first limit is 4096 + 1360 = 5456 bytes. Loads at 5456 and 10912 are refused, and the load at 21824 succeeds. The halvings then try 16368, 19096, 20460 and 19778 bytes, of which only 20460 is enough. The song is finally loaded again within 20460 bytes, its digest is compared once more, and it is played.

The other kind of input is one that does not belong to the share, or that the first load refuses. With 172 bytes, 172 / 2 % 8 is 6, so it gets one load and one play, as it does now. A refused input has no records to compare against, so the search is skipped for it even when its size is in the share.

The share is one input size in eight, chosen by a remainder different from the file source's 3, so no input pays for both. The start of the search also depends on the size, so that different inputs run out of memory at different places, while the same input always tries the same limits. That keeps reproducers exact.

Playing after the search matters because the refused loads might leave something behind in the player's state that only rendering notices. It also plays the song in a heap that is nearly full. For this I move the block loop and the settings before it into a function of their own, so that both plays use the same settings, including the song-end path for odd sizes. The first play does exactly what it does today. The channel tick budget now applies to each play, so its comment has to say so.

Some limits need care. The standing limit has to be restored before anything else runs, otherwise the next input would inherit a lowered one, so one function sets it, loads and restores it. The doubling stops at the standing limit, and in that case the standing limit becomes the upper end of the search, because the first load has already shown that it is enough. The last load uses a limit already known to hold the song, so a refusal there is a fault and traps. The digest has to be taken before any block is played, because it includes fields such as the song's speed, which playing can change.

I leave the file source out of the search. Its path calls LoadModule directly and always unloads afterwards, so what it promises about the heap after a failure still has to be checked. I also do not check the reason recorded for a refused load. The loader keeps it in LoadState::failure, where the harness could read it, but the reason is worth a test of its own.

This harness is itself the test, so what it should pin down is the three traps: a heap left after a refusal, records that differ after a success, and a refusal at a limit that held the song before. An existing corpus input in the share now costs several more loads and a second play, which is why I keep the share at one size in eight and the halvings at four. It is worth running the corpus once to see that the speed remains acceptable.

@@ -1,6 +1,8 @@
 // Loads any byte string as a module through the memory source and renders a
 // few blocks of it, in the default dialect or in FT2 mode. For a share of the inputs it loads the bytes once more
-// through the file source, which must build the very same records.
+// through the file source, which must build the very same records. Another
+// share is loaded again with too little memory, at several points of the load:
+// each such load must fail cleanly or build the very same records.
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -11,15 +13,31 @@
 namespace {
 
 const int kBlocks = 4;  // about 85 ms of sound
-// Channel ticks rendered per input at most: a module of many channels and
-// one-frame ticks would otherwise cost a thousand times a common one.
+// Channel ticks rendered per play of an input at most: a module of many channels
+// and one-frame ticks would otherwise cost a thousand times a common one.
 const int64_t kChannelTicks = 8192;
+// The search for the memory a song needs starts between this many bytes and
+// twice as many, and ends with this many halvings.
+const size_t kLowestHeap = 4096;
+const int kHeapHalvings = 4;
 
 // The channel ticks the next block takes at the song's tick length now.
 int64_t BlockCost() {
     const Song& song = musicPlayer.state.song;
     uint32_t frames = song.samplesPerTick ? song.samplesPerTick : 1;
     return int64_t(MIX_FRAMES / frames + 1) * song.channelCount;
+}
+
+// Plays the first blocks of the song just loaded, as far as the budget goes.
+void PlayBlocks(size_t size) {
+    musicPlayer.writeBlock = 0;
+    musicPlayer.paused = 0;
+    musicPlayer.state.masterVolume = 32768;
+    // Odd sizes also take the song-end path, which releases the engine itself.
+    musicPlayer.state.noLoop = size & 1;
+    musicPlayer.stopRequested = 0;
+    int64_t budget = kChannelTicks;
+    for (int i = 0; i < kBlocks && musicPlayer.state.heap && (budget -= BlockCost()) >= 0; i++) RenderBlock();
 }
 
 // The digest is the harness's own work: kept out of the coverage feedback,
@@ -99,29 +117,69 @@
     return loaded;
 }
 
+// Loads the bytes with at most `limit` bytes of heap; false when that is too
+// little. A refused load must have released its heap, and one that succeeds
+// must build the records of the first load, whose digest is given.
+bool LoadsWithin(size_t limit, const uint8_t* data, size_t size, uint32_t dialect, uint64_t digest) {
+    UnloadXm();
+    const size_t standing = platformHeapLimit;
+    platformHeapLimit = limit;
+    int loaded = LoadSong(musicPlayer.state, uintptr_t(data), uintptr_t(size), MUSIC_FROM_MEMORY | dialect);
+    platformHeapLimit = standing;
+    if (!loaded) {
+        if (musicPlayer.state.heap) __builtin_trap();
+        return false;
+    }
+    if (LoadedDigest() != digest) __builtin_trap();
+    return true;
+}
+
+// Makes a module that loads run out of memory at several points of its load,
+// then plays it from the smallest heap found to hold it.
+void LoadInLittleMemory(const uint8_t* data, size_t size, uint32_t dialect, uint64_t digest) {
+    size_t tooLittle = 0;
+    // The start differs with the size, so that inputs fail at different places.
+    size_t enough = kLowestHeap + size * 8 % kLowestHeap;
+    while (enough < platformHeapLimit && !LoadsWithin(enough, data, size, dialect, digest)) {
+        tooLittle = enough;
+        enough *= 2;
+    }
+    // The first load has shown that the standing limit is enough.
+    if (enough > platformHeapLimit) enough = platformHeapLimit;
+    // Closer to the need, the last allocations of the load fail too.
+    for (int i = 0; i < kHeapHalvings; i++) {
+        size_t middle = tooLittle + (enough - tooLittle) / 2;
+        if (LoadsWithin(middle, data, size, dialect, digest)) {
+            enough = middle;
+        } else {
+            tooLittle = middle;
+        }
+    }
+    // What held the song once must hold it again, whatever failed in between.
+    if (!LoadsWithin(enough, data, size, dialect, digest)) __builtin_trap();
+    PlayBlocks(size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The file source costs system calls: one input size in eight takes it,
     // so that a reproducer repeats it.
     bool throughFile = size / 2 % 8 == 3;
+    // Loading in too little memory takes several loads: another one in eight.
+    bool littleMemory = size / 2 % 8 == 5;
     // One input size in two plays in FT2 mode (the file load below reads
     // the same flags).
     uint32_t dialect = size / 16 % 2 ? MUSIC_FT2 : 0;
     UnloadXm();
     int loaded = LoadSong(musicPlayer.state, uintptr_t(data), uintptr_t(size), MUSIC_FROM_MEMORY | dialect);
-    uint64_t digest = loaded && throughFile ? LoadedDigest() : 0;
-    if (loaded) {
-        musicPlayer.writeBlock = 0;
-        musicPlayer.paused = 0;
-        musicPlayer.state.masterVolume = 32768;
-        // Odd sizes also take the song-end path, which releases the engine itself.
-        musicPlayer.state.noLoop = size & 1;
-        musicPlayer.stopRequested = 0;
-        int64_t budget = kChannelTicks;
-        for (int i = 0; i < kBlocks && musicPlayer.state.heap && (budget -= BlockCost()) >= 0; i++) RenderBlock();
+    uint64_t digest = loaded && (throughFile || littleMemory) ? LoadedDigest() : 0;
+    if (loaded) PlayBlocks(size);
+    UnloadXm();
+    if (loaded && littleMemory) {
+        LoadInLittleMemory(data, size, dialect, digest);
+        UnloadXm();
     }
-    UnloadXm();
     if (throughFile) {
         int fromFile = LoadThroughFile(data, size);
         if (fromFile >= 0) {
